The layout rules of an MG3 packet header are spelled out more than once in the container writer. The allowed widths of keys and lengths appear both where the smallest width is picked and where a width becomes its code. The fields ahead of the length are listed both where a header is written and where its size is counted, and only a comment asks for the two to agree. State each of these rules once, so that they cannot drift apart. Written bytes, header lengths, accepted forms and exception messages must stay as they are.

The packet header has two kinds of rule in this code, and both are stated twice. The first kind is which widths a field may have. The second is which fields come before the payload length, and in what order. I want one statement of each, with no difference in the bytes that come out.

For the widths, `smallestKeyWidth` knows the series 0, 1, 2, 4 through its comparisons with 0, 0xFF and 0xFFFF, and `keyWidthCode` knows the same series again through its `case` labels. `smallestLengthWidth` and `lengthWidthCode` repeat the arrangement for 1, 2, 4, 8. The byte limits are also knowledge that `fitsWidth` already holds, and `keyWidth` calls `fitsWidth` right beside them.

For the fields, `writeHeader` emits the flags, the size codes, two keys, the extra key, the image id and two version bytes, each optional one behind its own `if`. `headerLength` adds up the same items in a separate expression. The comment above `headerLength` says that it must count the same fields as `writeHeader` emits, which is an admission that nothing enforces it. A field added to one and forgotten in the other would still compile.

That agreement matters outside the writer. The encoder on the test side calls `HeaderLayout::resolve` followed by `headerLength` for a planeset packet before it has any record in hand, so it probably plans sizes or offsets from the number. A count that disagreed with the emitted bytes would then show up far from its cause.

The two switches have a simple property in common: the code of a width is its position in the ascending series. For keys, 0, 1, 2, 4 map to 0, 1, 2, 3, and for lengths, 1, 2, 4, 8 map to 0, 1, 2, 3. A small `WidthTable` holding four widths and its refusal text can therefore answer both questions. `code` searches for the position, and `smallest` returns the first width that holds the value.

I keep two tables instead of forcing keys and lengths into one. A one-byte key has code 1 while a one-byte length has code 0, and a zero key may vanish while a zero length still takes a byte. Those differences are real, and they become visible as two rows of data, `kKeyWidths` and `kLengthWidths`. The existing warning that the tables are not interchangeable stays beside them.

Width 0 needs care, because I do not want to assume what `fitsWidth` does with it. `keyWidth` already treats it separately: with width 0 the value must be 0, otherwise `fitsWidth` decides. I move that condition into `fitsField` and use it both in `keyWidth` and in `smallest`. A zero key then takes width 0 as before, and the length table has no 0 entry, so a zero length gets 1.

Take key1 = 1, key2 = 0, no extra key, image id 7, no versions and a 300-byte payload with the length width left to the smallest. Today `smallestKeyWidth` gives 1 and 0, `smallestLengthWidth` gives 2, and the codes combine to 0x45. With the tables, 1 first fits width 1 at position 1, 0 fits width 0 at position 0, and 300 fails one byte and fits two at position 1. That is 0x40 | 0x04 | 1, again 0x45.

At the boundaries, key 0x10000 takes 4 bytes today because there is no three-byte width. In the table it fails 0, 1 and 2 and lands on 4, with code 3. An asked key width of 3 reaches the `default` label today and throws `std::invalid_argument` with "a key is 0, 1, 2 or 4 bytes wide". In the new form no position matches, and `code` throws the same type with the same text. `keyWidth` still calls it purely for that exception, before checking the fit, so the order of the two refusals does not move.

For the fields I add `fieldsBeforeLength`, which returns an array of value and width pairs in wire order, with width 0 for a field that is absent. `writeHeader` walks it and emits the pairs whose width is not 0. `headerLength` walks it and sums the widths, starting from `lengthWidth`. For the example above the widths are 1, 1, 1, 0, 0, 4, 0, 0, which make 7, and the two-byte length brings the total to 9, the number the existing comment works out.

`headerLength` has no keys to pass, since it is a member of the layout alone. That is harmless, because each width in the list depends only on the layout, so a default `PacketKeys` serves. I considered having `headerLength` write a header into a scratch `BigEndianWriter` and measure it, but that would do real writing just to add up eight small numbers. A shared member function would read well too, but it would need a declaration in the header, and this work does not call for touching the interface.

The length stays out of the list on purpose. `writeHeader` records `lengthOffset` just before emitting it and `payloadOffset` just after, so it needs its own step. It is also the one field that can be refused at this point, because `uint` throws when the value does not fit and a declared length may be too large for its width. Since the other fields still go out first, such a refusal happens at the same moment as now.

The two version bytes remain two one-byte entries sharing one width. Packing them into a single two-byte value would give the same bytes, but it would add a shift that a reader has to undo mentally. The flags and size codes go through `uint` with width 1 instead of `u8`, and both are `std::uint8_t`, so they always fit. The extra key and the image id likewise go out through `uint` with width 4, which holds any 32-bit value.

The existing expectations on header lengths and refused forms should pass untouched, and they are the first guard. A worthwhile extra test would write packets with a range of forms and check that `headerLength()` equals `payloadOffset - offset` in each record. It should also step through values on either side of each limit: keys 0, 0xFF, 0x100, 0xFFFF and 0x10000, and declared lengths 0, 0xFFFFFFFF and 0x100000000 with the smallest width asked for. The last of these must give 8 bytes, and the zero length 1.

@@ -8,6 +8,7 @@
  */
 #include "Mg3ContainerWriter.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,49 +46,51 @@
     return k;
 }
 
-// A zero key takes no bytes. There is no three-byte width, so 0x10000 already takes 4.
-static unsigned smallestKeyWidth(std::uint32_t v)
-{
-    return v == 0 ? 0 : v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4;
-}
-
-// Unlike a key, a length takes at least one byte, even when it is zero.
-static unsigned smallestLengthWidth(std::uint64_t v)
-{
-    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8;
-}
+// Whether v can be written in width bytes. Only zero fits a field that takes no bytes.
+static bool fitsField(std::uint64_t v, unsigned width)
+{
+    return width == 0 ? v == 0 : fitsWidth(v, width);
+}
+
+namespace {
+
+// The widths a header field may have, in ascending order. The code of a width is its position.
+struct WidthTable {
+    unsigned widths[4];
+    const char* refusal;
+
+    // There is no three-byte width, so 0x10000 already takes 4.
+    unsigned smallest(std::uint64_t v) const
+    {
+        for (unsigned width : widths)
+            if (fitsField(v, width))
+                return width;
+        return widths[3];
+    }
+
+    unsigned code(unsigned width) const
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            if (widths[i] == width)
+                return i;
+        throw std::invalid_argument(refusal);
+    }
+};
 
 // Key codes reserve 0 for an absent key, so a one-byte key has code 1 while a one-byte length has
-// code 0. The two tables are not interchangeable.
-static unsigned keyWidthCode(unsigned width)
-{
-    switch (width) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: throw std::invalid_argument("a key is 0, 1, 2 or 4 bytes wide");
-    }
-}
-
-static unsigned lengthWidthCode(unsigned width)
-{
-    switch (width) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: throw std::invalid_argument("a payload length is 1, 2, 4 or 8 bytes wide");
-    }
-}
+// code 0. The two tables are not interchangeable: a zero key takes no bytes, a zero length one.
+constexpr WidthTable kKeyWidths = {{0, 1, 2, 4}, "a key is 0, 1, 2 or 4 bytes wide"};
+constexpr WidthTable kLengthWidths = {{1, 2, 4, 8}, "a payload length is 1, 2, 4 or 8 bytes wide"};
+
+} // namespace
 
 static unsigned keyWidth(std::optional<unsigned> asked, std::uint32_t value)
 {
-    const unsigned width = asked.value_or(smallestKeyWidth(value));
+    const unsigned width = asked.value_or(kKeyWidths.smallest(value));
     // Called only for its exception, since fitsWidth would let a width such as 3 pass. An asked
     // width may exceed the need: key 5 can be written in four bytes.
-    keyWidthCode(width);
-    if (width == 0 ? value != 0 : !fitsWidth(value, width))
+    kKeyWidths.code(width);
+    if (!fitsField(value, width))
         throw std::invalid_argument("a key does not fit its width");
     return width;
 }
@@ -115,23 +118,47 @@
     // With no width asked for, the width follows the length that will be written, which is the
     // declared one if given and otherwise the payload size.
     l.lengthWidth =
-        form.lengthWidth == 0 ? smallestLengthWidth(form.declaredLength.value_or(length)) : form.lengthWidth;
+        form.lengthWidth == 0 ? kLengthWidths.smallest(form.declaredLength.value_or(length)) : form.lengthWidth;
     // The extra bits are ORed in as given, so they can set bits but not clear the type or the
     // versions bit.
     l.flags = static_cast<std::uint8_t>(keys.type | (l.versions ? 0x40 : 0) | form.extraFlagBits);
     // With key1 = 1, key2 = 0, no extra key, image id 7 and a 300-byte payload, this is 1 << 6 | 0
     // | 0 | 0x04 | 1 = 0x45.
-    l.sizeCodes = static_cast<std::uint8_t>(keyWidthCode(l.key1Width) << 6 | keyWidthCode(l.key2Width) << 4 |
+    l.sizeCodes = static_cast<std::uint8_t>(kKeyWidths.code(l.key1Width) << 6 | kKeyWidths.code(l.key2Width) << 4 |
                                             (l.extraKey ? 0x08 : 0) | (l.imageId ? 0x04 : 0) |
-                                            lengthWidthCode(l.lengthWidth));
+                                            kLengthWidths.code(l.lengthWidth));
     return l;
 }
 
-// Must count the same fields as writeHeader emits. The header with size codes 0x45 and no versions
-// takes 2 + 1 + 4 + 2 = 9 bytes.
+namespace {
+struct HeaderField {
+    std::uint32_t value;
+    unsigned width; // 0 when the field is absent
+};
+} // namespace
+
+// Every header field ahead of the payload length, in the order written. The widths depend on the
+// layout alone.
+static std::array<HeaderField, 8> fieldsBeforeLength(const PacketKeys& keys, const HeaderLayout& layout)
+{
+    const unsigned versionWidth = layout.versions ? 1 : 0;
+    return {{{layout.flags, 1},
+             {layout.sizeCodes, 1},
+             {keys.key1, layout.key1Width},
+             {keys.key2, layout.key2Width},
+             {keys.extraKey, layout.extraKey ? 4u : 0u},
+             {keys.imageId, layout.imageId ? 4u : 0u},
+             {keys.versionMajor, versionWidth},
+             {keys.versionMinor, versionWidth}}};
+}
+
+// The header with size codes 0x45 and no versions takes 2 + 1 + 4 + 2 = 9 bytes.
 unsigned HeaderLayout::headerLength() const
 {
-    return 2 + key1Width + key2Width + (extraKey ? 4 : 0) + (imageId ? 4 : 0) + (versions ? 2 : 0) + lengthWidth;
+    unsigned total = lengthWidth;
+    for (const HeaderField& field : fieldsBeforeLength(PacketKeys(), *this))
+        total += field.width;
+    return total;
 }
 
 Bytes fileHeadBytes(const FileHead& head)
@@ -158,17 +185,9 @@
     m_current.keys = keys;
     m_current.layout = layout;
     m_current.offset = m_out.size();
-    m_out.u8(layout.flags).u8(layout.sizeCodes);
-    if (layout.key1Width)
-        m_out.uint(keys.key1, layout.key1Width);
-    if (layout.key2Width)
-        m_out.uint(keys.key2, layout.key2Width);
-    if (layout.extraKey)
-        m_out.u32(keys.extraKey);
-    if (layout.imageId)
-        m_out.u32(keys.imageId);
-    if (layout.versions)
-        m_out.u8(keys.versionMajor).u8(keys.versionMinor);
+    for (const HeaderField& field : fieldsBeforeLength(keys, layout))
+        if (field.width != 0)
+            m_out.uint(field.value, field.width);
     m_current.lengthOffset = m_out.size();
     m_out.uint(length, layout.lengthWidth);
     m_current.payloadOffset = m_out.size();
